A client cannot reliably tell what kind of failure a route reports. The status and wording that `error_response` gives depend on the route's error form: not found is 409 under one form, 404 under another and 500 under a third, and some forms send only the bare message. Clients are left to match message text.

Every response from `error_response` should carry an `x-error-kind` header naming the `DaemonError` kind as a fixed lower-case token, such as `not_found` or `policy_rejected`, spelled the same under every form. Statuses, bodies and content types must stay as they are.

`error_response` takes a route's `ErrorForm` and a `DaemonError` and returns a finished `Response`. The kind of the error steers the choice of status and wording, but the kind itself is not part of the answer. What the client receives is a status, a content type and a body, and all three are shaped by the form. The information I want to hand over is therefore present at the moment of the call and gets dropped on the way out.

The status does not replace it. The comment above the last switch says so directly: under `kJsonText` not found is 409 and a policy refusal is 422, while `kDecisionText` has 404 and 409 for the same two. A client that talks to routes of both forms sees 409 and cannot say which kind it means without knowing the form of the route. These statuses are deliberate and clients may already depend on them, so aligning them is not an option.

The body does not replace it either. `kPauseText` and `kPauseExperimentText` answer 500 for every kind and put the display text behind a prefix, so a client would have to parse prose. `kPlainText` is worse off, because it sends `payload()`, which is the message without any kind in front. The comment there notes that kinds without a case, not found among them, keep the 500.

Two inputs show the effect. Under `kPlainText`, `DaemonError::not_found("no such run")` gives 500 with the body `no such run`, and `DaemonError::database("locked")` gives 500 with the body `locked`. Nothing but the wording separates a missing record from a storage failure. With the header, both responses keep that status and body, but the first also carries `x-error-kind: not_found` and the second `x-error-kind: database`.

A second example crosses two forms. `DaemonError::not_found("no gate")` under `kJsonText` is 409 with the text `{"error":"no gate"}`, and a policy refusal under `kDecisionText` is also 409. After the change the first says `not_found` and the second says `policy_rejected`, so a client can branch on one value whichever route it called. That is the whole point of the feature: one vocabulary that does not vary by form.

A header is the right carrier because the bodies have no common shape. Some are plain text, some are JSON text sent as text/plain, and `kRevealText` even switches between the two depending on the kind. A new JSON field would reach only part of the forms and would alter bodies that tests and clients probably compare exactly. An additional response header is something an HTTP client ignores when it does not know it.

For the mechanics, the big switch returns from almost every case, so setting the header inside it would mean touching each return, and a later form could easily forget it. I prefer to keep the switch whole as an internal function, `form_response`, and let `error_response` call it and append the header to whatever comes back. The public signature stays the same, and there is exactly one place where the header is set, so a new form gets it without further work.

I also consider setting the header in `ErrorAnswer::to_response`, which would reach handlers that build an `ErrorAnswer` themselves. It does not work well, because an `ErrorAnswer` keeps an `ApiError`, not the `DaemonError`. The conversion folds most daemon kinds into `Internal`, and the verbatim form carries only a filler error. The header would then say something coarse or wrong exactly where it should help, so I tie it to `error_response`, where the original kind is still known.

The same reason applies to `map_error`. It returns an `ErrorAnswer`, which has no room for the kind, so an answer taken straight from it has no header. When a route reaches it through the `kModelText` form, the response still passes through `error_response` and is tagged there. I put that into the comment of `map_error`, because somebody who calls it directly should know what the answer does and does not contain.

The tokens need a decision of their own. `kind_name` already exists in the error header, but it probably serves the debug text, with spellings like `Config`, and somebody could reword that without thinking of HTTP clients. Once clients match on the header, its values are a contract. I therefore write the thirteen tokens out in a small switch, `kind_token`, next to the header's name. They are lower case with underscores and follow the enumerator names, so they are easy to predict.

That switch has no `default`, so a compiler with switch warnings on points at it when a kind joins `DaemonError::Kind`. A return is still needed after it, since an enum can in theory hold a value outside its enumerators, and `unknown` is an honest answer for that. Every kind declared today has its own case, so a client does not receive `unknown` for any error that the factory functions of `DaemonError` build.

The header name is lower case too. Field names are case-insensitive in HTTP/1.1, but HTTP/2 requires them in lower case on the wire, and the server has an HTTP/2 path. Writing `x-error-kind` in that form is correct for both, whatever the transport does with names. The value comes from the fixed token list and never from the payload, so no message text can get into a header and no escaping is needed.

The callers need no work. The route binding and the kept answers return what `error_response` gives them, and the session intake does the same for its `kExtractText` failure, so they all pick the header up. What still has to be checked is whether any existing test compares the complete list of response headers. Tests on status and body are unaffected, since neither is touched after the form has rendered them. Some comments need adjusting as well, above all the one at `kRevealText`, which says that a client has to look at the status before parsing, because the kind now answers that question too.

A test should pin three things. One error, say not found, goes through several forms whose statuses differ, and `x-error-kind` must be `not_found` each time while the status and body stay what they are now. Each `DaemonError::Kind` goes through a single form and must give its exact token, because the tokens are what clients rely on. Finally, a `kModelText` failure of kind `Http` should show 502, its JSON text and `http` together, which proves that the path through `map_error` is tagged exactly once.

@@ -3,10 +3,14 @@
  * renders it: the error's display text, a text as written, or a JSON body. `error_response` works
  * one level up: it picks status, wording and body from the route's form and the error's kind, then
  * either renders an ErrorAnswer at once or writes the text response directly where no prefix may
- * be added.
+ * be added. Status and wording vary with the form, so the answer also names the error's kind, spelled
+ * the same under every form, in the `x-error-kind` header.
  */
 #include "daemon/http/error_answers.hpp"
 
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +53,43 @@
   return Response::json(error_.status(), json::write_value(body));
 }
 
+namespace {
+
+// Names the kind of the failure on every answer of `error_response`. Lower case because HTTP/2
+// allows no other spelling of a field name.
+constexpr std::string_view kKindHeader = "x-error-kind";
+
+// The kind as the header spells it. Clients match these tokens, so they are written out here and
+// not taken from `kind_name`, whose wording is free to change. A token must not change once it is
+// in use.
+std::string_view kind_token(DaemonError::Kind kind) {
+  // No `default`, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case DaemonError::Kind::Config: return "config";
+    case DaemonError::Kind::Database: return "database";
+    case DaemonError::Kind::DuplicateConstraint: return "duplicate_constraint";
+    case DaemonError::Kind::InvalidInput: return "invalid_input";
+    case DaemonError::Kind::NotFound: return "not_found";
+    case DaemonError::Kind::Http: return "http";
+    case DaemonError::Kind::Sensor: return "sensor";
+    case DaemonError::Kind::Io: return "io";
+    case DaemonError::Kind::Unsupported: return "unsupported";
+    case DaemonError::Kind::PolicyRejected: return "policy_rejected";
+    case DaemonError::Kind::ArtifactTooLarge: return "artifact_too_large";
+    case DaemonError::Kind::Network: return "network";
+    case DaemonError::Kind::Serialization: return "serialization";
+  }
+  // Only for a value outside the enumerators.
+  return "unknown";
+}
+
+// The status, content type and body of the form; `error_response` adds the kind header.
+//
 // Each case returns except `kJsonText`, which breaks out to the mapping at the end. Forms that
 // look alike differ in using `payload()`, the bare message, or `display()`, the full text, and in
 // whether ApiError adds its prefix. Invalid input `x` is 400 "bad request: x" under `kApiText` but
 // 400 "x" under `kBareRefusal`.
-Response error_response(ErrorForm form, const DaemonError& error) {
+Response form_response(ErrorForm form, const DaemonError& error) {
   const bool refused = error.kind() == DaemonError::Kind::InvalidInput;
   switch (form) {
     case ErrorForm::kApiText:
@@ -106,7 +142,8 @@
     case ErrorForm::kPauseText: return Response::text(500, "pause: " + error.display());
     case ErrorForm::kPauseExperimentText: return Response::text(500, "pause experiment: " + error.display());
     case ErrorForm::kPlainText: {
-      // Kinds without a case keep this 500, not found among them, unlike in `kDecisionText`.
+      // Kinds without a case keep this 500, not found among them, unlike in `kDecisionText`. The
+      // body is the bare message, so only the kind header tells these kinds apart.
       int status = 500;
       switch (error.kind()) {
         case DaemonError::Kind::InvalidInput: status = 400; break;
@@ -131,7 +168,8 @@
       return ErrorAnswer(ApiError::internal("extract on close: " + error.display())).to_response();
     case ErrorForm::kRevealText:
       // The two branches differ in body as well as status: the refusal is plain text, the rest
-      // JSON text, so a client has to look at the status before parsing.
+      // JSON text, and both are sent as text/plain. A client has to look at the status or at the
+      // kind header (`policy_rejected` for the refusal) before parsing.
       if (error.kind() == DaemonError::Kind::PolicyRejected) return Response::text(403, error.payload());
       return ErrorAnswer::json_text(500, error.payload()).to_response();
     case ErrorForm::kScoringText: {
@@ -157,7 +195,8 @@
     case ErrorForm::kJsonText: break;
   }
   // Reached from the break of `kJsonText`. Here not found is 409 and a policy refusal 422, while
-  // `kDecisionText` has 404 and 409 for them, so the two switches can't be shared.
+  // `kDecisionText` has 404 and 409 for them, so the two switches can't be shared. A client that
+  // wants the kind whatever the form reads the kind header, not the status.
   int status = 500;
   switch (error.kind()) {
     case DaemonError::Kind::InvalidInput: status = 400; break;
@@ -168,9 +207,20 @@
   return ErrorAnswer::json_text(status, error.payload()).to_response();
 }
 
+}  // namespace
+
+// The header is added here and not in `ErrorAnswer::to_response`: an ErrorAnswer keeps only an
+// ApiError, which has fewer kinds than DaemonError, so the kind would already be lost there.
+Response error_response(ErrorForm form, const DaemonError& error) {
+  Response response = form_response(form, error);
+  response.headers.push_back({std::string(kKindHeader), std::string(kind_token(error.kind()))});
+  return response;
+}
+
 ErrorAnswer map_error(const DaemonError& error) {
   // Other kinds, invalid input and not found included, fall through to 500; a route that wants
-  // them told apart must do so before calling.
+  // them told apart by status must do so before calling. The answer has no room for the kind
+  // itself: the kind header is there only when the route answers through `error_response`.
   if (error.kind() == DaemonError::Kind::Http) return ErrorAnswer::json_text(502, error.payload());
   return ErrorAnswer::internal(error.display());
 }
